The tests of the configuration transactions do not say which configuration the gateway is asked to run. The stand-ins for reload and start ignore the configuration and the context they receive, so a recovery that restarted the gateway on the refused profile, or under a request that is already cancelled, would go unnoticed.

Cover this. A reload should be shown to take the new profile. A restart after a failed reload should be shown to take the previous one, including a previously imported one, with the old file already back and its own 90 second limit.

The fixture plays the gateway with callbacks, and the one for validation is the only one that keeps its argument, in validated_. The reload and start callbacks leave both of their parameters unnamed. They push a word into calls_, start sets running_, and each returns the error a test has planted. Whatever configuration or context the transaction passes to them is lost at that point.

That matters most for recovery. After a failed reload the transaction has two configurations in hand, the candidate and the previous one, and both have the same type. Passing the wrong one to start compiles, and the callback answers in exactly the same way for either. The words in calls_ and the value of running_ cannot tell the two apart, although for a user one means a working gateway and the other means the profile that has just been refused.

A concrete case shows the gap. Suppose the recovery hands start a configuration whose Mihomo.Profile is ProfilePath(), the new profile. Under the present callback, calls_ gains "start", running_ becomes true and startErr_ is nil, which is also what happens with the right configuration. With the argument kept, Mihomo.Profile is compared with the profile that LoadRuntime read before the apply. The two paths differ, so the check fails and names both.

The context has the same problem. The header promises that the restart runs under its own 90 s limit, whatever the caller's cancellation. A start callback that does not look at its context cannot hold the code to that promise. This is the situation in which a client gives up during a slow reload, and the Mac must not stay without a gateway because of it.

I want one place that records a call, so I add a GatewayCall record and a Record function to the fixture. Record still pushes the operation name into calls_, so the comparisons of that list keep their meaning. It also stores the last call of each operation in handed_, keyed by the same name. validated_ then has no purpose of its own, and its one check reads handed_.at("validate").cfg instead.

The alternative that the code suggests is to follow validated_ and add a reloaded_ and a started_ member. That would cover the configuration, but I also need the state of the folder and the context at the moment of the call, which would mean several parallel members for each operation. A single record keeps these facts together. It also lets the reload callback that the failed-reload test installs for itself record its call in the same way as the fixture does.

The moment of the call is important for the file. The gateway operations receive a configuration, but what is on disk is what a later start would load. Reading the file after the apply shows only the final state. A start that ran before the write-back would therefore look the same as one that ran after it. For that reason Record keeps the bytes of the configuration file as onDisk, and whether the profile named by the configuration exists as profileOnDisk.

In the failed-reload cases I check that the reload was given the candidate and that the file no longer held the old bytes by then. I also check that start was called once where RestartAttempted is expected and not at all otherwise. Where it was called, it must have received the previous profile, with the old bytes already back in the file. Both calls_ and handed_ have to be cleared for each case, because a start recorded by an earlier case would otherwise satisfy a later one.

The successful reload gets the matching positive check. The configuration handed to reload must have ProfileMode "imported", name ProfilePath() and carry kDigest, and the profile must already be a file. The SHA-256 of onDisk must equal the revision returned to the caller, which ties the file the gateway was reloaded beside to the revision the client will send next.

One more ordering deserves a check where a refused candidate is tested. The bytes are compared with the old ones after the apply, but a transaction that wrote the candidate first and took it back after the refusal would also pass that comparison. Looking at onDisk inside validate closes this. The header describes a validation and then atomic replacement, so the file should still hold the old bytes during the check.

A rollback to an imported profile is worth a test of its own, because then both the old and the new profile are files that the transaction manages. I apply kProfile first, then apply the same text with a trailing comment while the reload fails in the start phase. The restart must name the first file and find it present, the second file must be gone, and the configuration must have its earlier bytes. Since those bytes are the same, the revision from the first apply must still be valid, so the test sends the failed request again with that revision and expects it to be reloaded.

For the context I call restorePreviousGateway directly with three callers: one already cancelled, one past its deadline, and one whose deadline is 30 seconds away. The third is the subtle one. A restart context derived from it with a 90 second timeout would still be live when start runs, so checking only for cancellation would accept it. Its deadline would be about 30 seconds after the beginning, though, and the test requires at least 90 seconds after the beginning.

The deadline check has to avoid depending on the speed of the machine. I take the clock before and after the recovery and require the deadline to lie between the first reading plus 90 seconds and the second reading plus 90 seconds. The limit is set somewhere between the two readings, so the bounds hold however slow the run is, and nothing in the test waits. base::Clock is a steady clock, so a change of the system time does not disturb it either.

I leave a few things unasserted on purpose. I do not require the profile file to exist during validate, because the order of those two steps is probably fixed but is not something I want to pin here. I also do not require the sample's own profile to exist when it is restarted, and compare only its name. No program code has to change, since these expectations restate what the header promises.

@@ -2,7 +2,9 @@
  * Runs the configuration transactions against a real sample gateway folder on disk, while the
  * gateway itself is played by callbacks that return whatever error a test has planted. A test
  * usually sets those errors and running_, applies a profile through the fixture, and compares the
- * outcome with the bytes, modes and files left in the folder. The revision sent along is the
+ * outcome with the bytes, modes and files left in the folder. The callbacks also keep what they
+ * were handed and how the configuration file stood at that moment, so a test can tell which
+ * configuration the gateway was asked to run. The revision sent along is the
  * SHA-256 of the configuration as it stands, so an apply after a successful one needs a fresh
  * value. The status wording, snapshot, recovery, device policy and lock functions are called
  * directly.
@@ -13,11 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include <gmock/gmock.h>
 
+#include "internal/base/context.h"
 #include "internal/base/files.h"
 #include "internal/config/load.h"
 #include "internal/config/sample_test_util.h"
@@ -52,20 +59,19 @@
 
     // Pretends to be root, so the transactions can be tested from an ordinary account.
     deps_.geteuid = [] { return 0; };
-    deps_.validate = [this](const config::Config& c) -> Status {
-      calls_.push_back("validate");
-      validated_ = c;
+    deps_.validate = [this](const config::Config& cfg) -> Status {
+      Record("validate", cfg);
       return validateErr_;
     };
     deps_.stateExists = [this](const config::Config&) -> Result<bool> { return running_; };
-    deps_.reload = [this](const Context&, const config::Config&) -> Status {
-      calls_.push_back("reload");
+    deps_.reload = [this](const Context& ctx, const config::Config& cfg) -> Status {
+      Record("reload", cfg, ctx);
       return reloadErr_;
     };
     // Sets running_ even when startErr_ is planted, so a start that fails still leaves a runtime
     // record behind.
-    deps_.start = [this](const Context&, const config::Config&) -> Status {
-      calls_.push_back("start");
+    deps_.start = [this](const Context& ctx, const config::Config& cfg) -> Status {
+      Record("start", cfg, ctx);
       running_ = true;
       return startErr_;
     };
@@ -94,9 +100,26 @@
     return applyProfile(base::Background(), config_, revision, payload, kDigest, "", deps_);
   }
 
+  // One call of a gateway operation as seen from inside it: what it was given, and how the folder
+  // stood at that moment. The folder after the apply cannot show the order of a write and a call.
+  struct GatewayCall {
+    config::Config cfg;
+    std::string onDisk;          // the bytes of the configuration file
+    bool profileOnDisk = false;  // the profile that cfg names exists as a file
+    Error ctxErr;                // nil when the operation's context was live
+    std::optional<base::Clock::time_point> deadline;
+  };
+  // Every callback that stands for validate, reload or start goes through here. validate is given
+  // no context, hence the default.
+  void Record(const std::string& name, const config::Config& cfg, const Context& ctx = base::Background()) {
+    calls_.push_back(name);
+    handed_[name] = GatewayCall{cfg, ConfigBytes(), fs::exists(cfg.Mihomo.Profile), ctx.Err(), ctx.Deadline()};
+  }
+
   profileApplyDeps deps_;
+  // The operations in the order they were called, and the last call of each by the same name.
   std::vector<std::string> calls_;
-  config::Config validated_;
+  std::map<std::string, GatewayCall> handed_;
   // A default-constructed Error counts as success, so every callback succeeds until a test plants
   // something here.
   Error validateErr_, reloadErr_, startErr_, statusErr_;
@@ -172,7 +195,7 @@
   EXPECT_EQ(cfg->Mihomo.Profile, ProfilePath());
   EXPECT_EQ(cfg->Mihomo.ProfileSourceDigest, kDigest);
   // The candidate was checked as it is written.
-  EXPECT_EQ(validated_.Mihomo.Profile, ProfilePath());
+  EXPECT_EQ(handed_.at("validate").cfg.Mihomo.Profile, ProfilePath());
 
   // The same profile again rewrites the same file; a failure of that second apply keeps it.
   validateErr_ = base::New("mihomo config validation failed: boom");
@@ -189,6 +212,9 @@
   const std::string before = ConfigBytes();
   validateErr_ = base::New("mihomo config validation failed: bad group");
   EXPECT_EQ(Apply().err.Message(), "mihomo config validation failed: bad group");
+  // The candidate must not be in the file even while it is checked: a helper killed just then would
+  // leave an unchecked configuration behind.
+  EXPECT_EQ(handed_.at("validate").onDisk, before);
   EXPECT_EQ(ConfigBytes(), before);
   EXPECT_FALSE(fs::exists(ProfilePath()));
 
@@ -263,14 +289,17 @@
     // A profile kept by an earlier case would otherwise count as already present, and the
     // transaction does not remove a file it did not create.
     fs::remove_all(dir_ + "/data");
+    // A start recorded by an earlier case must not answer for this one.
     calls_.clear();
+    handed_.clear();
     const std::string before = ConfigBytes();
+    const std::string previousProfile = config::LoadRuntime(config_)->Mihomo.Profile;
     running_ = true;
     reloadErr_ = gateway::NewReloadError(c.phase, base::New("core refused"));
     // Unlike the fixture's callback, this one also decides whether a runtime record survives the
     // failed reload, which is what recovery finds when it looks.
-    deps_.reload = [&, this](const Context&, const config::Config&) -> Status {
-      calls_.push_back("reload");
+    deps_.reload = [&, this](const Context& ctx, const config::Config& cfg) -> Status {
+      Record("reload", cfg, ctx);
       running_ = c.stateAfter;
       return reloadErr_;
     };
@@ -300,6 +329,20 @@
       EXPECT_EQ(ConfigBytes(), before);
     }
     EXPECT_EQ(fs::exists(ProfilePath()), c.profileKept);
+
+    // The reload was asked to take the candidate, which had already replaced the old bytes.
+    const GatewayCall& reload = handed_.at("reload");
+    EXPECT_EQ(reload.cfg.Mihomo.Profile, ProfilePath());
+    EXPECT_NE(reload.onDisk, before);
+    // The restart is for the previous configuration, and comes after the write-back. Handing it the
+    // candidate would start the very profile that was refused.
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "start"), c.want.RestartAttempted ? 1 : 0);
+    if (c.want.RestartAttempted) {
+      ASSERT_TRUE(handed_.contains("start"));
+      const GatewayCall& start = handed_.at("start");
+      EXPECT_EQ(start.cfg.Mihomo.Profile, previousProfile);
+      EXPECT_EQ(start.onDisk, before);
+    }
   }
 }
 
@@ -312,6 +355,14 @@
   // Comparing the whole list also fixes the order: the candidate is checked before the running
   // gateway is asked to take it, and no separate start follows.
   EXPECT_EQ(calls_, (std::vector<std::string>{"validate", "reload"}));
+
+  const GatewayCall& reload = handed_.at("reload");
+  EXPECT_EQ(reload.cfg.Mihomo.ProfileMode, "imported");
+  EXPECT_EQ(reload.cfg.Mihomo.Profile, ProfilePath());
+  EXPECT_EQ(reload.cfg.Mihomo.ProfileSourceDigest, kDigest);
+  EXPECT_TRUE(reload.profileOnDisk);
+  // The file beside which the gateway was reloaded is the one whose revision the caller gets.
+  EXPECT_EQ(base::Sha256Hex(reload.onDisk), r.value.Revision);
 }
 
 // The installation hands the configuration to the control service's group; the helper's rewrites,
@@ -384,6 +435,46 @@
   EXPECT_EQ(reloadGatewayState(Result<gateway::Status>(base::New("x"))), "unknown");
 }
 
+// A caller that has given up must not leave the Mac without a gateway: the restart gets a live
+// context with a limit of its own, counted from the recovery and not from the request.
+TEST_F(TransactionTest, TheRestartDoesNotDependOnTheRequestsContext) {
+  auto [cancelled, cancel] = base::WithCancel(base::Background());
+  cancel();
+  const auto past = base::Clock::now() - std::chrono::seconds(1);
+  struct Case {
+    std::string name;
+    Context caller;
+  };
+  // The last caller is still live when the restart begins, so only the deadline shows whether the
+  // restart was tied to it.
+  const std::vector<Case> cases = {
+      {"cancelled", cancelled},
+      {"past its deadline", base::WithDeadline(base::Background(), past).first},
+      {"deadline nearer than the limit", base::WithTimeout(base::Background(), std::chrono::seconds(30)).first},
+  };
+  const auto limit = std::chrono::seconds(90);
+  config::Config previous;
+  previous.Mihomo.Profile = dir_ + "/previous.yaml";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    handed_.clear();
+    running_ = false;
+    const auto begun = base::Clock::now();
+    auto r = restorePreviousGateway(c.caller, previous, true,
+                                    gateway::NewReloadError("start", base::New("core refused")), deps_);
+    const auto ended = base::Clock::now();
+    EXPECT_EQ(r.rollback, (ConfigurationRollback{true, true, "running", true}));
+    ASSERT_TRUE(handed_.contains("start"));
+    const GatewayCall& start = handed_.at("start");
+    EXPECT_EQ(start.cfg.Mihomo.Profile, previous.Mihomo.Profile);
+    EXPECT_EQ(start.ctxErr.Message(), "");
+    // The limit is set somewhere between the two clock readings, however slow the machine is.
+    ASSERT_TRUE(start.deadline.has_value());
+    EXPECT_GE(*start.deadline, begun + limit);
+    EXPECT_LE(*start.deadline, ended + limit);
+  }
+}
+
 // The arguments match a recovery that would otherwise succeed: configuration restored, validation
 // phase, record present. The unreadable status alone must keep the gateway from being called
 // ready.
@@ -395,6 +486,45 @@
   EXPECT_EQ(r.rollback.GatewayState, "unknown");
   EXPECT_FALSE(r.rollback.PreviousGatewayReady);
   EXPECT_THAT(r.err.Message(), HasSubstr("inspect final gateway health: status timed out"));
+}
+
+// The configuration that a rollback returns to may itself name an imported profile. The gateway must
+// come back on that profile, with its file still there, and the refused request can be sent again
+// with the revision it carried.
+TEST_F(TransactionTest, ARollbackReturnsToTheProfileOfAnEarlierApply) {
+  const std::string nextProfile = kProfile + "# next\n";
+  auto first = Apply();
+  ASSERT_TRUE(first.ok()) << first.err.Message();
+  const std::string before = ConfigBytes();
+
+  running_ = true;
+  reloadErr_ = gateway::NewReloadError("start", base::New("core refused"));
+  // A reload that fails in its start phase has already stopped the old gateway, so no runtime
+  // record remains.
+  deps_.reload = [this](const Context& ctx, const config::Config& cfg) -> Status {
+    Record("reload", cfg, ctx);
+    running_ = reloadErr_.IsNil();
+    return reloadErr_;
+  };
+  auto failed = Apply(nextProfile, first.value.Revision);
+  ASSERT_FALSE(failed.ok());
+  ASSERT_TRUE(failed.value.Rollback);
+  EXPECT_EQ(*failed.value.Rollback, (ConfigurationRollback{true, true, "running", true}));
+  EXPECT_EQ(handed_.at("reload").cfg.Mihomo.Profile, ProfilePath(nextProfile));
+  ASSERT_TRUE(handed_.contains("start"));
+  const GatewayCall& start = handed_.at("start");
+  EXPECT_EQ(start.cfg.Mihomo.Profile, ProfilePath());
+  EXPECT_TRUE(start.profileOnDisk);
+  EXPECT_EQ(start.onDisk, before);
+  EXPECT_EQ(ConfigBytes(), before);
+  EXPECT_EQ(base::ReadFile(ProfilePath()).value(), kProfile);
+  EXPECT_FALSE(fs::exists(ProfilePath(nextProfile)));
+
+  reloadErr_ = {};
+  auto again = Apply(nextProfile, first.value.Revision);
+  ASSERT_TRUE(again.ok()) << again.err.Message();
+  EXPECT_TRUE(again.value.Reloaded);
+  EXPECT_EQ(handed_.at("reload").cfg.Mihomo.Profile, ProfilePath(nextProfile));
 }
 
 // The helper can be killed at any moment of a transaction. Whatever step it dies at, the configuration
